A large metafile is drawn smaller than its frame to stay within the picture limits, and the picture that comes back says nothing about how large the frame really was. Its resolution is just Qt's default for a new image, so anyone who prints, exports or places the picture by its resolution gets the wrong size. Please make the returned picture carry a horizontal and a vertical resolution from which the frame's size follows, counting one unit as one screen pixel when there is no placeable header. The pixel dimensions and the drawing itself must stay as they are.

In render, width and height hold the size of the frame in pixels at kScreenDotsPerInch, which is 96. For a placeable metafile they come from the box and its unitsPerInch, so they express a real size in inches. The comment on kMaxSide says that a larger frame is drawn smaller with its proportions kept. Once that has happened, the pixel dimensions no longer tell how large the frame was, and nothing else in the returned QImage does either.

The cause is that the image is filled, played into and returned without its resolution being set. A QImage always has a value there, but it is the one Qt gives any new image, taken from the default screen resolution and not from the metafile. Code that divides pixels by dots per metre therefore gets a definite answer that is wrong for every shrunken picture.

Take a placeable box of 20000 by 10000 units at 100 units per inch, which is 200 by 100 inches. At 96 dots per inch that is 19200 by 9600 pixels, well over the limits, and the picture comes out at 5792 by 2896. With Qt's usual default of about 3780 dots per metre, 5792 pixels read as roughly 1.53 metres, whereas the frame is 5.08 metres wide. With the resolution derived from the frame, both axes get 1140 dots per metre, and the width reads back as about 5.08 metres.

QImage already has a place for this fact, in setDotsPerMeterX and setDotsPerMeterY. Using it leaves the signature of renderMetafile alone, and Picture.cpp, which stores the result in image_, needs no change to compile. Returning the frame size next to the image would mean a new type in the header and work in the callers. Raising kMaxSide or kMaxPixels would only move the point at which the size is lost, and would give up the memory bound those constants exist for.

I compute the resolution from the final pixel count and the unscaled side, not by multiplying 96 by the scale factor. The pixel counts are whole numbers, so the scale factor alone misses what rounding does to small sides. A box side of 10 units at 1440 units per inch is about 0.67 screen pixels and becomes one pixel. That pixel stands for 10/1440 inch, so the right value is 5669 dots per metre, where 96 dots per inch would give 3780. For the same reason each axis gets its own value, since the two sides round independently.

The order matters. QPainter takes its logical resolution from the image it paints on, and a font given in points is sized by it. If the resolution were set before wmf::play, text could change size, depending on how the player sets up its fonts. Setting it after wmf::play has returned rules that out, and a comment should say so, because moving the call up next to image.fill would look harmless.

A metafile without a placeable header states no real size. The present code uses the extent of wmf::defaultWindow directly as width and height, which amounts to one unit per screen pixel. I keep that reading and apply the same calculation, so a window of 960 units that fits the limits gets 3780 dots per metre, and a shrunken one still leads back to its window extent. Leaving these pictures at Qt's default would make the meaning of the resolution depend on the kind of header.

QImage takes dots per metre as an int, so the result is rounded. For ordinary drawings the error is a small fraction of a percent. It only becomes coarse for absurd frames, such as 65535 inches on both sides, where the true value is between 2 and 3. The other end is safe too: one unit at 65535 units per inch gives about 2.6 million, which fits an int easily. Zero sides need no handling in the calculation, because render should already reject an empty window before it creates the image; I still have to confirm that.

A test should pin down dotsPerMeterX and dotsPerMeterY for a box that fits, for the shrunken 200 by 100 inch box, for a side that rounds up to one pixel, and for a metafile without a placeable header. It should also check that the pixel dimensions are unchanged. Code that later paints on the picture or saves it in a format that stores resolution will pick up the new value, which is the purpose, but I should check whether Picture.cpp does either.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr double kScreenDotsPerInch = 96;
+constexpr double kMetersPerInch = 0.0254;
 // The largest picture a metafile is drawn into: enough for any real drawing at screen
 // resolution, small enough that a few header bytes cannot claim gigabytes. A metafile whose
-// frame is larger is drawn smaller, keeping its proportions, as picture viewers show it.
+// frame is larger is drawn smaller, keeping its proportions, as picture viewers show it; the
+// resolution of the picture still tells how large the frame is (see setFrameSize).
 constexpr double kMaxSide = 8192;
 constexpr double kMaxPixels = 16 * 1024 * 1024;
 
@@ -25,11 +27,29 @@
     return scale;
 }
 
+// The resolution at which `pixels` pixels cover a side of the frame that is `side` screen
+// pixels long, in whole dots per metre as QImage keeps it.
+int dotsPerMeter(int pixels, double side)
+{
+    const double meters = side / kScreenDotsPerInch * kMetersPerInch;
+    return static_cast<int>(std::lround(pixels / meters));
+}
+
+// Gives `image` the resolution that makes it as large as its frame of `width` x `height` screen
+// pixels. Each axis has its own: the sides of the image are rounded to whole pixels
+// independently, which shows in very small or very narrow pictures.
+void setFrameSize(QImage& image, double width, double height)
+{
+    image.setDotsPerMeterX(dotsPerMeter(image.width(), width));
+    image.setDotsPerMeterY(dotsPerMeter(image.height(), height));
+}
+
 QImage render(std::string_view bytes)
 {
     const wmf::Metafile metafile = wmf::parseMetafile(bytes);
 
     QRectF window;
+    // The size of the frame in screen pixels, before it is brought within the limits.
     double width = 0, height = 0;
     if (metafile.placeable) {
         const wmf::PlaceableHeader& box = *metafile.placeable;
@@ -37,6 +57,7 @@
         width = std::abs(window.width()) * kScreenDotsPerInch / box.unitsPerInch;
         height = std::abs(window.height()) * kScreenDotsPerInch / box.unitsPerInch;
     } else {
+        // No real size is given: one unit counts as one screen pixel.
         window = wmf::defaultWindow(metafile);
         width = std::abs(window.width());
         height = std::abs(window.height());
@@ -58,6 +79,9 @@
         wmf::invalid();
     image.fill(Qt::transparent);
     wmf::play(metafile, image, window);
+    // Only once everything is drawn: QPainter sizes fonts given in points by the resolution of
+    // the image it paints on, and the drawing must not depend on the size of the frame.
+    setFrameSize(image, width, height);
     return image;
 }
 
